The Linux results table cuts a long cell short with an ellipsis, and the only place to read the rest is the details under the table. To compare several long paths or failure reasons, a user has to select one row after another. When the pointer rests on a cell whose text does not fit its column, please show that cell's whole text in a tooltip. Cells with clear room to spare should get none, so short outcomes stay quiet. After sorting or filtering, a tooltip must not go on describing the row that was there before.

Each text column gets `EnableEllipsize(wxELLIPSIZE_END)`, so a text wider than its column loses its end on screen. The comment beside that call says where the rest is: in the details under the table. Those details are for one path at a time, so reading the cut end of another row means selecting that row first. The columns are resizable, but widening one takes room from the others or makes the table scroll. Nothing in the table itself shows the whole text where the user is already pointing.

GTK has a mechanism for this: a widget marked with `gtk_widget_set_has_tooltip` emits "query-tooltip", and the handler answers for the exact point. A single `SetToolTip` on the control would not do, because it holds one text for the whole window while the text here depends on the row and the column. GTK's tree view can also take tooltips from a model column, but that gives one text per row, and it would tie the tooltip to how wxWidgets lays out its GTK model. The signal fits the way headings already work here, with a static function that receives the table as user data.

The handler has to turn a point into a cell. The signal gives widget coordinates, while `gtk_tree_view_get_path_at_pos` expects coordinates of the bin window, which starts below the headings. I therefore convert first; without that step the tooltip would name a row lower than the one under the pointer. A point on a heading or below the last row finds no path, and the handler returns `FALSE`. The row is the first index of the path, since this is a flat list, and the column comes from the "velmora-column" value that the constructor already stores for heading clicks.

A tooltip that repeats a fully readable short outcome would only be noise, so I compare the text's width with the column's current width. The cell keeps a few pixels for padding, and I allow 8 DIPs for that. This is an approximation, and I want it to err towards showing a tooltip slightly early rather than missing a text that is just barely cut. Because the width is read at query time, a column the user has resized is judged by its new width.

At normal scale, take a path 500 pixels wide in a column 340 pixels wide. Today it is drawn with an ellipsis, and pointing at it does nothing. With the handler, 500 plus 8 is more than 340, so the whole path appears. An outcome 60 pixels wide in a column of 220 gives 68, which is not more than 220, so no tooltip appears. A text of 335 in the 340 column gives 343 and does get one, which is the deliberate early side of the estimate.

Sorting and filtering need care, because the pointer can stay still while the row beneath it changes. `show_rows_again` is what the dialog calls after either, so I ask GTK to query the tooltip again there, once `showRowsAgain` has returned and any selecting and scrolling is finished. The handler also checks the row against `view_.size()`, in case GTK asks after a filter has shortened the view but before the table has taken the new count. The path that GTK hands over is owned by the handler and has to be freed whether or not a tooltip is shown.

GTK can also request a tooltip from the keyboard, in which case the coordinates mean nothing. I decline that request: a keyboard user moves the selection, and the details already give the selected row's text in full. `gtk_tree_view_set_tooltip_cell` ties the tooltip to its cell, so moving to a neighbouring cell makes GTK ask again. The handler selects nothing and calls none of the table's events, so `selected_row` gives what it gives today.

A test should pin down the handler's answer for a long path in a narrow column, for a short outcome in a wide one, and for a point over the headings. It should also query the same point before and after a sort and expect the new row's text. Emitting the signal from a test needs a realized tree view and a `GtkTooltip` object, and whether the present window tests can supply both still has to be checked.

@@ -52,7 +52,8 @@
             wxDataViewColumn* added = AppendTextColumn(headings[column], column, wxDATAVIEW_CELL_INERT,
                                                        parent->FromDIP(widths[column]), wxALIGN_NOT,
                                                        wxDATAVIEW_COL_RESIZABLE);
-            // The whole text is in the details under the table.
+            // The whole text is in the details under the table once the row is selected, and in a
+            // tooltip while the pointer rests on the cell.
             added->GetRenderer()->EnableEllipsize(wxELLIPSIZE_END);
             // GTK's own signal: a click and the keyboard on the heading alike.
             // The model is sorted by the view, never by GTK.
@@ -65,6 +66,11 @@
             g_object_set_data(G_OBJECT(gtk_column), "velmora-column", GUINT_TO_POINTER(column));
             g_signal_connect(gtk_column, "clicked", G_CALLBACK(&ResultsTable::onHeadingClicked), this);
         }
+        // GTK asks for the tooltip at each point, so every cell can have its own; wxWidgets' tooltip
+        // is one text for the whole control.
+        GtkWidget* tree = GtkGetTreeView();
+        gtk_widget_set_has_tooltip(tree, TRUE);
+        g_signal_connect(tree, "query-tooltip", G_CALLBACK(&ResultsTable::onQueryTooltip), this);
         Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) {
             if (events_.selection_changed) events_.selection_changed();
         });
@@ -134,6 +140,39 @@
         if (table->events_.heading_clicked) table->events_.heading_clicked(kResultsColumns[index]);
     }
 
+    // Shows the whole text of the cell under the pointer when its column is too narrow for it;
+    // FALSE tells GTK to show no tooltip.
+    static gboolean onQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard_mode, GtkTooltip* tooltip,
+                                   ResultsTable* table)
+    {
+        // Asked for with the keyboard, there is no point to look at; the details have the selected row.
+        if (keyboard_mode) return FALSE;
+        GtkTreeView* tree = GTK_TREE_VIEW(widget);
+        // The signal counts from the widget's corner, the rows from below the headings.
+        gint bin_x = 0;
+        gint bin_y = 0;
+        gtk_tree_view_convert_widget_to_bin_window_coords(tree, x, y, &bin_x, &bin_y);
+        GtkTreePath* path = nullptr;
+        GtkTreeViewColumn* column = nullptr;
+        if (!gtk_tree_view_get_path_at_pos(tree, bin_x, bin_y, &path, &column, nullptr, nullptr)) return FALSE;
+        bool cut = false;
+        const auto row = static_cast<std::size_t>(gtk_tree_path_get_indices(path)[0]);
+        // The view may have been filtered already while GTK still has the old rows.
+        if (row < table->view_.size()) {
+            const auto index = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(column), "velmora-column"));
+            const wxString& text = table->view_.cell(row, kResultsColumns[index]);
+            // The 8 stands for the cell's padding: rather a tooltip too early than a cut text without one.
+            cut = table->GetTextExtent(text).GetWidth() + table->FromDIP(8) > gtk_tree_view_column_get_width(column);
+            if (cut) {
+                gtk_tooltip_set_text(tooltip, text.utf8_str());
+                // Bound to the cell, so that GTK asks again when the pointer leaves it.
+                gtk_tree_view_set_tooltip_cell(tree, tooltip, path, column, nullptr);
+            }
+        }
+        gtk_tree_path_free(path);
+        return cut ? TRUE : FALSE;
+    }
+
     const ResultsView& view_;
     ResultsTableEvents events_;
     // Not an owning pointer: the control's reference keeps the model alive, so there is nothing to
@@ -155,7 +194,10 @@
 void show_rows_again(wxWindow& table, std::optional<std::size_t> row)
 {
     // The cast throws std::bad_cast for a window that make_results_table did not create.
-    dynamic_cast<ResultsTable&>(table).showRowsAgain(row);
+    auto& results = dynamic_cast<ResultsTable&>(table);
+    results.showRowsAgain(row);
+    // Another row may be under a pointer that has not moved: GTK asks for its tooltip again.
+    gtk_widget_trigger_tooltip_query(results.GtkGetTreeView());
 }
 
 std::optional<std::size_t> selected_row(wxWindow& table) { return dynamic_cast<ResultsTable&>(table).selectedRow(); }
